The Windows setup actions release registry keys, process handles, shell ID lists, COM interfaces and the OLE session by hand, with a separate statement at the end of each function. Hiding and reshowing the dialog during a wait works the same way. Nothing leaks today, but each new early exit has to repeat the right releases in the right order, and creating a shortcut is already nested three conditions deep because of it. Rework these functions so that whatever they acquire is given back on every way out, in a safe order, and they read straight down. Results for callers must stay as they are.

I start from how these functions manage what they acquire. `readRegistryString` opens a key, stores the query result in `status`, closes the key, and only then looks at `status`. `rememberPath` closes its key in its last statement. `launch` closes `info.hProcess` inside the block that checks it. `specialFolderPath` frees its ID list with a small allocator dance at the end. `createShortcut` releases two interfaces and the OLE session at three nesting levels.

I find no leak in these paths as they stand, so this is about structure and not a bug repair. The cause of the awkwardness is that acquiring and releasing are separate statements, and the control flow in between is bent so that every path passes through the release. The `status` variable exists only because the key must be closed before the function may return. The `saved` flag in `createShortcut` exists for the same reason: no path may return early, so the outcome has to be carried past the releases.

The language already has the right tool, which is a local object whose destructor gives the resource back. I want one small template, `Held`, that stores a pointer-like object and a release function, and calls that function only when the object is not null. Copying is deleted, so two owners can never release the same object. Keys, process handles, ID lists and interfaces then differ only in the function named in a type alias.

`std::unique_ptr` with a custom deleter is the obvious alternative. I decide against it because nearly every resource here arrives through an out parameter: `RegOpenKeyExA`, `RegCreateKeyExA`, `SHGetSpecialFolderLocation`, `CoCreateInstance` and `QueryInterface` all write through a pointer. With `unique_ptr`, each call would still need a raw variable first and a transfer afterwards, and that gap is what I want to close. `Held::receive` returns the address of the stored object, so ownership begins the moment the system call writes it.

The release function is an explicit template argument, not a set of overloads chosen by type. `HANDLE` is a `void*`, so an overload for it would silently accept almost any other pointer and pass it to `CloseHandle`. Naming the function in the alias makes such a mix-up impossible. The short wrappers `closeKey` and `closeProcess` are needed because the system functions have their own calling convention and return type.

Two things are not objects with a handle, so they get their own classes. `OleSession` remembers whether `OleInitialize` succeeded and calls `OleUninitialize` only in that case, which is the balance the present comment in `createShortcut` describes. `HiddenWindow` makes the same three checks as `waitForProgram` does now (non-null, a real window, visible) and shows the window again only if it hid it. A null window, or one that was already invisible, is left alone as before.

Order matters most in `createShortcut`. At present `file` is released first, then `link`, then OLE is closed. Locals are destroyed in the reverse order of their declaration, so declaring the session first, `link` second and `file` third gives the same sequence. I put a comment on the session's declaration, because moving that line down would let OLE close while an interface is still alive, and nothing in the compiler would object.

Take a `linkPath` of 300 ASCII characters. `wideLink` has room for `MAX_PATH`, which is 260 units, so `MultiByteToWideChar` returns 0. Under the present lines `saved` stays false, both interfaces are released, OLE is closed if it was opened, and the function returns false. Under the new lines the function returns false directly at that check, and the destructors do the same releases in the same order. For a short path that converts, the returned value is still whether `Save` succeeded, and it is computed before any destructor runs.

Now take `rememberPath` with the folder `D:\Apps`. The text has 7 characters, so `RegSetValueExA` gets a size of 8 bytes with type `REG_SZ`, today and afterwards. When `RegCreateKeyExA` fails, the function returns without writing. In that case the holder still contains null and closes nothing. Reading stays equally strict: a failed query returns false, only now without the detour through `status`, and the terminator is still written into `value` after a successful one.

In `launch` the handle currently closes before the extension of `file` is judged, whereas the holder closes it when the function returns. That comparison works only on the name, so the `Program` or `Document` answer cannot depend on the difference. When the shell starts no new process, `info.hProcess` is null, so there is neither a wait nor a `CloseHandle`. When `program.wait` is false, the handle is still closed without waiting.

One corner differs in principle. If `SHGetSpecialFolderLocation` reported failure and still wrote an ID list, the present code would return without freeing it, whereas the holder frees it. The same reasoning applies to the interfaces, where COM requires the out pointer to be null on failure. I consider that harmless and more correct, and the destination is empty in both versions because `dest` is cleared at the top.

The ID list still goes back through the allocator that `SHGetMalloc` supplies, and that allocator is itself an interface, so `freeItems` can hold it with the same template. I keep that route and do not switch to another freeing call, since the aim is to change who releases and not how. For the same reason I leave the wait itself alone: the two-second idle wait, the 100 ms checks and the message dropping are behaviour, and they have nothing to do with ownership.

`receive` has one rule the type does not enforce: it must be called while nothing is held, or the earlier object would be overwritten and lost. Each holder here receives at most once, directly after its declaration, so a comment stating the rule seems enough. An assertion or an automatic release would add behaviour that no caller needs.

For tests, the interface header mentions recorders that stand in for these actions, so this class is probably not covered by them, and a Windows-only test would be the useful addition. It should create a shortcut in a temporary folder and expect true and a file, then pass an overlong link path and expect false. Repeating both many times while watching the process handle count would show an unbalanced release. A round trip through `rememberPath` and `recallPath` should return the same text, and a missing value name should return false.

@@ -4,6 +4,8 @@
  * returns false. Remembered destinations are string values under one key of the current user.
  * launch alone keeps state between calls. Its lastLaunchFailed flag turns the executor's second
  * call for a failed command into a retry that lets the shell show its errors.
+ * Keys, handles, ID lists and interfaces taken inside a call belong to the scoped holders below,
+ * which give them back on every way out.
  */
 #include "sfx/win32/win32_setup_actions.h"
 
@@ -33,6 +35,82 @@
 const IID kPersistFile = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Owns one system object, null while there is none, and passes it to release when the scope ends,
+// whichever return ends it. It cannot be copied, so nothing is released twice.
+template <typename T, void (*release)(T)>
+class Held {
+ public:
+  explicit Held(T owned = nullptr) : object(owned) {}
+  ~Held() {
+    if (object) release(object);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T get() const { return object; }
+  T operator->() const { return object; }
+  // Where a system call writes the object it creates. Only for a holder that is still empty: an
+  // object already held would be lost.
+  T* receive() { return &object; }
+
+ private:
+  T object;
+};
+
+void closeKey(HKEY key) { RegCloseKey(key); }
+void closeProcess(HANDLE process) { CloseHandle(process); }
+
+template <typename T>
+void releaseInterface(T* object) {
+  object->Release();
+}
+
+template <typename T>
+using ComInterface = Held<T*, releaseInterface<T>>;
+
+// ID lists are freed through the shell allocator.
+void freeItems(LPITEMIDLIST items) {
+  ComInterface<IMalloc> allocator;
+  if (SUCCEEDED(SHGetMalloc(allocator.receive())) && allocator.get()) allocator->Free(items);
+}
+
+using RegistryKey = Held<HKEY, closeKey>;
+using ProcessHandle = Held<HANDLE, closeProcess>;
+using ShellItemList = Held<LPITEMIDLIST, freeItems>;
+
+// OLE for the length of a scope. It is undone only when it succeeded; a thread that is already
+// initialized also succeeds, so the calls stay balanced.
+class OleSession {
+ public:
+  OleSession() : opened(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleSession() {
+    if (opened) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+ private:
+  const bool opened;
+};
+
+// Hides a window for the length of a scope. A null window, or one that is not visible to begin
+// with, is left alone.
+class HiddenWindow {
+ public:
+  explicit HiddenWindow(HWND window)
+      : hidden(window && IsWindow(window) && IsWindowVisible(window) ? window : nullptr) {
+    if (hidden) ShowWindow(hidden, SW_HIDE);
+  }
+  ~HiddenWindow() {
+    if (hidden) ShowWindow(hidden, SW_SHOWNORMAL);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+ private:
+  const HWND hidden;
+};
+
 // Copies only when src and its terminator both fit, so a 5-character name needs destSize 6;
 // otherwise it empties dest and returns false.
 bool copyOut(const char* src, char* dest, size_t destSize) {
@@ -48,16 +126,16 @@
 // A string value read into dest, always terminated (the registry does not promise it).
 bool readRegistryString(HKEY root, const char* keyName, const char* valueName, char* dest,
                         size_t destSize) {
-  HKEY key;
-  if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  RegistryKey key;
+  if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
+    return false;
   char value[kNameCapacity + 1];
   // At most kNameCapacity bytes are read into a buffer one byte larger, so the terminator written
   // below always has room; a longer value makes the query fail.
   DWORD size = kNameCapacity;
-  LONG status =
-      RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return false;
+  if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                       &size) != ERROR_SUCCESS)
+    return false;
   value[size < kNameCapacity ? size : kNameCapacity] = 0;
   return copyOut(value, dest, destSize);
 }
@@ -65,8 +143,7 @@
 // Drops the messages that arrive while a program runs: the dialog is hidden and must not
 // act on clicks queued for it.
 void waitForProgram(HANDLE process, HWND window) {
-  const bool hide = window && IsWindow(window) && IsWindowVisible(window);
-  if (hide) ShowWindow(window, SW_HIDE);
+  const HiddenWindow hiddenWhileWaiting(window);
   // Waits up to two seconds for the program to take input, then checks for its end every 100 ms;
   // each pass removes at most one queued message without dispatching it.
   WaitForInputIdle(process, 2000);
@@ -74,7 +151,6 @@
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
   }
-  if (hide) ShowWindow(window, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -119,13 +195,12 @@
 }
 
 void Win32SetupActions::rememberPath(const char* valueName, const char* folder) {
-  HKEY key;
+  RegistryKey key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kRememberedKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                      KEY_WRITE, nullptr, key.receive(), nullptr) != ERROR_SUCCESS)
     return;
-  RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+  RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
                  static_cast<DWORD>(strLength(folder) + 1));
-  RegCloseKey(key);
 }
 
 LaunchResult Win32SetupActions::launch(const ProgramLaunch& program) {
@@ -175,11 +250,9 @@
     return LaunchResult::Failed;
   }
   // No handle comes back when the shell started no new process, and then nothing is waited for.
-  if (info.hProcess) {
-    if (program.wait)
-      waitForProgram(info.hProcess, state.mainWindow ? state.mainWindow->handle : nullptr);
-    CloseHandle(info.hProcess);
-  }
+  const ProcessHandle process(info.hProcess);
+  if (process.get() && program.wait)
+    waitForProgram(process.get(), state.mainWindow ? state.mainWindow->handle : nullptr);
   // The kind is judged by the file actually launched, after the search: anything but exe counts as
   // a document.
   return extensionEquals(file, "exe") ? LaunchResult::Program : LaunchResult::Document;
@@ -241,50 +314,40 @@
       id = CSIDL_DESKTOPDIRECTORY;
       break;
   }
-  LPITEMIDLIST items = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, id, &items)) || !items) return;
+  ShellItemList items;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, id, items.receive())) || !items.get()) return;
   char path[MAX_PATH];
-  if (SHGetPathFromIDListA(items, path)) copyOut(path, dest, destSize);
-  // The ID list is freed through the shell allocator whether or not a path was found.
-  IMalloc* allocator = nullptr;
-  if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
-    allocator->Free(items);
-    allocator->Release();
-  }
+  if (SHGetPathFromIDListA(items.get(), path)) copyOut(path, dest, destSize);
 }
 
 bool Win32SetupActions::createShortcut(const char* target, const char* description,
                                        const char* linkPath, const char* arguments,
                                        const char* icon) {
-  // It is undone only when it succeeded; a thread that is already initialized also succeeds, so
-  // the calls stay balanced.
-  const HRESULT ole = OleInitialize(nullptr);
-  bool saved = false;
-  IShellLinkA* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA,
-                                 reinterpret_cast<void**>(&link))) &&
-      link) {
-    link->SetPath(target);
-    link->SetDescription(description ? description : "");
-    if (icon) link->SetIconLocation(icon, 0);
-    if (arguments) link->SetArguments(arguments);
-    char folder[kNameCapacity];
-    copyOut(target, folder, sizeof folder);
-    cutNamePart(folder);
-    if (folder[0]) link->SetWorkingDirectory(folder);
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(kPersistFile, reinterpret_cast<void**>(&file))) && file) {
-      WCHAR wideLink[MAX_PATH];
-      // Save takes a wide path, converted from the ANSI code page; a path that does not convert
-      // leaves the link unsaved.
-      if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wideLink, MAX_PATH) > 0)
-        saved = SUCCEEDED(file->Save(wideLink, TRUE));
-      file->Release();
-    }
-    link->Release();
-  }
-  if (SUCCEEDED(ole)) OleUninitialize();
-  return saved;
+  // Declared first and so destroyed last: the interfaces below are released before OLE closes.
+  const OleSession ole;
+  ComInterface<IShellLinkA> link;
+  if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA,
+                              reinterpret_cast<void**>(link.receive()))) ||
+      !link.get())
+    return false;
+  link->SetPath(target);
+  link->SetDescription(description ? description : "");
+  if (icon) link->SetIconLocation(icon, 0);
+  if (arguments) link->SetArguments(arguments);
+  char folder[kNameCapacity];
+  copyOut(target, folder, sizeof folder);
+  cutNamePart(folder);
+  if (folder[0]) link->SetWorkingDirectory(folder);
+
+  ComInterface<IPersistFile> file;
+  if (FAILED(link->QueryInterface(kPersistFile, reinterpret_cast<void**>(file.receive()))) ||
+      !file.get())
+    return false;
+  // Save takes a wide path, converted from the ANSI code page; a path that does not convert
+  // leaves the link unsaved.
+  WCHAR wideLink[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wideLink, MAX_PATH) <= 0) return false;
+  return SUCCEEDED(file->Save(wideLink, TRUE));
 }
 
 void Win32SetupActions::folderChanged(const char* folder) {
